The wheels of every bus are almost hidden. The comment beside them says they are seen through the skirt's arches, but the lower body is one solid block that is wider than the wheels, so only the strip of tyre below the skirt shows.

Please give the lower panels real openings round the wheels, dark inside and closed to a view straight across the bus, and give each wheel a visible hub. The openings should follow the axles and wheel radius of the tuning and must stay below the seats. Luggage bays must keep their present places. The extra child pieces under "Shell" are fine.

The lower body is a single cube named "Lower". It is `width` across and `length` long, and it runs from `kBodyBottom` up to `shape.skirtTop`. The wheels are cylinders placed at the tuning's axles, with their centres at `wheelRadius - kRideHeight`. The comment above them speaks of the skirt's arches, but nothing cuts an arch into that cube. The wheels therefore sit inside a solid block, and only what hangs below it can be seen.

With the default tuning the half width is 1.275, the track width is 2.1 and the wheel radius is 0.5. The outer face of a tyre is at 1.05 + 0.16 = 1.21, which is 6.5 cm inside the body's side. The tyre reaches from -0.45 to 0.55, and the block begins at -0.12. Of a wheel 1 m high, the lowest 0.33 m shows and the other 0.67 m is buried.

The primitives at hand are a cube, a cylinder and a sphere, and none of them can subtract from another. The opening has to come from leaving material out. I split the lower body at the top of the arches. "Lower" keeps its name and its full length, but starts at the arch top. Below it, separate "Skirt" blocks fill the length between the arches and out to both ends.

I could instead leave the block alone and move the wheels outwards, or stick dark discs on the sides. Wheels moved outwards would no longer match `trackWidth`, which is the tuning's distance between wheel centres. Discs would only paint an arch onto a closed wall, with the real wheel still hidden behind it. Splitting the block keeps the wheels where the tuning puts them.

The arch needs a height and a length, and both come from the tuning. Its half length is the wheel radius plus 0.1 m. Its top would be the tyre's top plus the same 0.1 m, but I cap it at `kFloorHeight + 0.17`, which is 0.42. The seat cushions begin at 0.44, and a higher opening would let them show through next to the tyre. A body that covers the crown of the tyre is also a common look on buses.

For the default bus, the wheel centre is at 0.05. The uncapped arch top would be 0.65, so the cap applies and the top is 0.42. The visible part of the wheel then runs from -0.45 to 0.42, which is 0.87 m instead of 0.33 m. The front arch covers 2.7 to 3.9 around the axle at 3.3, and the rear one covers -3.2 to -2.0 around the axle at -2.6. The skirt blocks run from -6 to -3.2, from -2.0 to 2.7 and from 3.9 to 6.

A smaller wheel behaves in the same way. With a radius of 0.45 the centre is at 0, the tyre spans -0.45 to 0.45, and today 0.33 m of its 0.9 m shows. The uncapped top would be 0.55, so the cap gives 0.42 again and 0.87 m becomes visible. The arch's half length follows the radius and becomes 0.55, so an axle at 3.5 gets an opening from 2.95 to 4.05.

An opening right through the body would let the road on the far side show between the wheels. Each arch therefore gets a dark block named "WheelWell" between the two tyres, as long and as high as the opening. Its width is the track width minus one tyre width and another 4 cm, which is 1.74 for the default bus. That leaves 2 cm to the inner face of each tyre and closes the view across the bus.

A plain rectangular hole looks crude around a round tyre. At the two upper corners of each arch I place a body-coloured cube with sides of 0.25, turned 45 degrees about x and centred on the corner. The quarter of it that lies inside the opening cuts the corner off by about 0.177 m along both edges. The rest is buried in the panels. The cube is 1 cm narrower than the body, so its side faces do not share a plane with the painted sides and cannot flicker.

The corner pieces must not touch the tyre. For the default wheel the corner is 0.37 m above the centre and 0.6 m away along the bus. After the cut, the sloped face is (0.37 + 0.6 - 0.177) / 1.414, or about 0.56 m, from the wheel centre. That leaves roughly 6 cm beyond the radius of 0.5.

Once the wheels show, a dark cylinder in front of a dark recess would still be hard to read, so the wheel needs a hub. One light bar per axle serves both sides. It is 2 cm longer than the distance between the outer tyre faces, so each end stands 1 cm proud at 1.22, which is still inside the body's side at 1.275. The middle of the bar is hidden in the well except for its underside, which on the default bus reaches 8 cm below it. This takes one object per axle instead of two.

In all, the shell gains eleven objects: three skirt blocks, two wells, four corners and two hubs. The header gives the cost as about 120 objects, or about 160 for a double-decker, and eleven more leave those round figures usable. Callers take the finished bus from `BuildBus`, whose signature stays as it is. Code that looks up "Lower" still finds it, although the piece now covers only the part above the arches. Whether any test measures that piece's height still has to be checked.

The luggage bays currently end at the wheel radius plus 0.35 m from each axle. The arches take the radius plus 0.1 m of that, so the bays already clear them by 0.25 m. I express the bay limits through the same half length, so a later change to the arch clearance cannot push a hatch into an opening. With axles at 3.5 and -2.5 and a radius of 0.5, the limits remain 2.65 and -1.65. Unusual tunings need one guard: if an arch reaches past the end of the body, or the two arches meet, the skirt block there would have a length of zero or less, so it is left out.

A test could build a default bus and check that no "Skirt" piece covers the z range of either arch. It could also check that "Lower" starts at 0.42 and that the skirts end at -6 and 6. A second case with another radius and other axle positions would show that the openings follow the tuning. For a coach, the hatches should keep their positions within float rounding. The look of a passenger seated over the rear arch probably deserves a glance in the running scene, since its feet may come close to the edge of the well.

@@ -4,7 +4,8 @@
  * doors, headlights, cameras, effects and passenger paths under it. Positions are local to the
  * bus: +z is the front, +x the door side, y = 0 the chassis bottom, and the road lies at
  * -kRideHeight. ShapeOf turns a style into the heights and switches that the shell and the doors
- * read, and FrontDoorZ keeps the doors, seats, parking camera and paths in step.
+ * read, and FrontDoorZ keeps the doors, seats, parking camera and paths in step. ArchTop and
+ * ArchHalfLength size the openings round the wheels, which the luggage bays keep clear of.
  */
 #include "scenes/bus_prefab.h"
 
@@ -34,6 +35,12 @@
 constexpr float kFloorHeight = 0.25f;   // the cabin floor above the chassis bottom
 constexpr float kBodyBottom = -0.12f;   // the skirt's lower edge, a hand's width above the road
 constexpr float kDoorWidth = 1.2f;
+constexpr float kTyreWidth = 0.32f;
+constexpr float kArchClearance = 0.1f;  // from a tyre to the edge of its arch
+constexpr float kArchCorner = 0.25f;    // side of the turned block that cuts off an arch's corner
+// The highest an arch may reach: 2 cm below the seat cushions, which begin at 0.44 and would
+// otherwise show through the opening.
+constexpr float kArchCeiling = kFloorHeight + 0.17f;
 
 // The cylinder and the sphere measure one unit across, so the scale given to a piece is also its
 // size in metres.
@@ -47,6 +54,18 @@
 // of it. A half length of 6 gives 4.95.
 float FrontDoorZ(const vehicle::VehicleTuning& t) { return t.chassisHalfExtents.z - 1.05f; }
 float MiddleDoorZ(const vehicle::VehicleTuning& t) { return (t.frontAxleZ + t.rearAxleZ) * 0.5f - 0.4f; }
+
+// The wheels stand on the road, so a radius of 0.5 puts their centres at 0.05.
+float WheelCentreY(const vehicle::VehicleTuning& t) { return t.wheelRadius - kRideHeight; }
+
+// An arch reaches this far ahead of its axle and as far behind it.
+float ArchHalfLength(const vehicle::VehicleTuning& t) { return t.wheelRadius + kArchClearance; }
+
+// The upper edge of the arches. A radius of 0.5 would give 0.65, so the ceiling of 0.42 applies
+// and the body covers the top 13 cm of the tyre.
+float ArchTop(const vehicle::VehicleTuning& t) {
+    return std::min(WheelCentreY(t) + t.wheelRadius + kArchClearance, kArchCeiling);
+}
 
 // The heights that set one style apart from another, metres above the chassis bottom.
 struct StyleShape {
@@ -91,6 +110,42 @@
             Piece(world, &shell, "Pillar", s.cube, pillar, {side * (half.x - 0.01f), mid, z}, {0.04f, top - bottom, 0.14f});
 }
 
+// The painted panels below the windows, with an opening round the wheels of each axle. Cubes
+// cannot be cut, so the part below the arch tops is made of blocks that leave the arches free.
+void LowerPanels(engine::World& world, GameObject& shell, const BusDefinition& def, const Shapes& s,
+                 const std::shared_ptr<engine::Material>& body, float skirtTop) {
+    const vehicle::VehicleTuning& t = def.tuning;
+    const Vec3 half = t.chassisHalfExtents;
+    const float width = half.x * 2.0f;
+    const float archTop = ArchTop(t), archHalf = ArchHalfLength(t);
+    Piece(world, &shell, "Lower", s.cube, body, {0.0f, (archTop + skirtTop) * 0.5f, 0.0f}, {width, skirtTop - archTop, half.z * 2.0f});
+
+    const float skirtMid = (kBodyBottom + archTop) * 0.5f, skirtHeight = archTop - kBodyBottom;
+    auto addSkirt = [&](float from, float to) {
+        // Nothing is left to fill where an arch reaches the end of the body or the other arch.
+        if (to <= from) return;
+        Piece(world, &shell, "Skirt", s.cube, body, {0.0f, skirtMid, (from + to) * 0.5f}, {width, skirtHeight, to - from});
+    };
+    const auto well = Paint({0.07f, 0.07f, 0.08f, 1}, 0.05f);
+    // From the back to the front. With a half length of 6, axles at -2.6 and 3.3 and a radius of
+    // 0.5, the skirts are -6 to -3.2, -2.0 to 2.7 and 3.9 to 6.
+    float from = -half.z;
+    for (float axle : {t.rearAxleZ, t.frontAxleZ}) {
+        addSkirt(from, axle - archHalf);
+        // Fills the space between the two tyres, 2 cm short of each, so that one cannot look
+        // through the arches to the other side of the bus.
+        Piece(world, &shell, "WheelWell", s.cube, well, {0.0f, skirtMid, axle},
+              {t.trackWidth - kTyreWidth - 0.04f, skirtHeight, archHalf * 2.0f});
+        // A block turned by 45 degrees on each upper corner takes the squareness off the opening.
+        // It is 1 cm narrower than the body, so its sides do not lie in the panels' plane.
+        for (float dir : {-1.0f, 1.0f})
+            Piece(world, &shell, "ArchCorner", s.cube, body, {0.0f, archTop, axle + dir * archHalf},
+                  {width - 0.01f, kArchCorner, kArchCorner}, {45.0f, 0.0f, 0.0f});
+        from = axle + archHalf;
+    }
+    addSkirt(from, half.z);
+}
+
 void BuildShell(engine::World& world, GameObject& bus, const BusDefinition& def, const Shapes& s) {
     const Vec3 half = def.tuning.chassisHalfExtents;
     const StyleShape shape = ShapeOf(def.style);
@@ -102,8 +157,7 @@
     glass->shininess = 96.0f;
     const float length = half.z * 2.0f, width = half.x * 2.0f;
     GameObject& shell = world.CreateObject("Shell", &bus);
-    const float skirt = shape.skirtTop - kBodyBottom;
-    Piece(world, &shell, "Lower", s.cube, body, {0.0f, kBodyBottom + skirt * 0.5f, 0.0f}, {width, skirt, length});
+    LowerPanels(world, shell, def, s, body, shape.skirtTop);
     Piece(world, &shell, "Roof", s.cube, shape.whiteRoof ? Paint({0.93f, 0.93f, 0.9f, 1}, 0.3f) : body,
           {0.0f, roof - 0.12f, 0.0f}, {width, 0.24f, length});
     // Slightly wider and longer than the panels, so its faces lie outside theirs; equal sizes
@@ -148,10 +202,11 @@
     if (shape.luggageBays) {
         // Hatches between the axles on both sides, with dark seams round them.
         const auto seam = Paint({0.1f, 0.1f, 0.11f, 1}), hatch = Paint(def.stripe, 0.5f);
-        // Each wheel keeps its radius plus 0.35 m clear. With axles at 3.5 and -2.5 and a radius
+        // The bays end 0.25 m short of the wheel arches. With axles at 3.5 and -2.5 and a radius
         // of 0.5, the bays share -1.65 to 2.65, about 1.43 m each. The span must exceed 0.6 m, or
         // the hatches, 0.2 m shorter than a bay, have no length left.
-        const float front = def.tuning.frontAxleZ - def.tuning.wheelRadius - 0.35f, rear = def.tuning.rearAxleZ + def.tuning.wheelRadius + 0.35f;
+        const float clear = ArchHalfLength(def.tuning) + 0.25f;
+        const float front = def.tuning.frontAxleZ - clear, rear = def.tuning.rearAxleZ + clear;
         const int bays = 3;
         const float bay = (front - rear) / static_cast<float>(bays);
         for (int i = 0; i < bays; ++i) {
@@ -167,11 +222,18 @@
         Piece(world, &shell, "TailLamp", s.cube, Glow({0.75f, 0.06f, 0.05f, 1}), {side * (half.x - 0.25f), kBodyBottom + 0.5f, -half.z - 0.01f}, {0.3f, 0.18f, 0.03f});
         Piece(world, &shell, "LampHousing", s.cube, Paint({0.85f, 0.85f, 0.8f, 1}, 0.8f), {side * (half.x - 0.32f), kBodyBottom + 0.42f, half.z + 0.01f}, {0.38f, 0.16f, 0.03f});
     }
-    // Wheels at the tuning's axles, seen through the skirt's arches.
-    for (float z : {def.tuning.frontAxleZ, def.tuning.rearAxleZ})
+    // Wheels at the tuning's axles, seen through the arches that LowerPanels leaves open.
+    const auto hub = Paint({0.62f, 0.63f, 0.66f, 1}, 0.6f);
+    const float wheelY = WheelCentreY(def.tuning);
+    for (float z : {def.tuning.frontAxleZ, def.tuning.rearAxleZ}) {
         for (float side : {-1.0f, 1.0f})
-            Piece(world, &shell, "Wheel", s.cylinder, trim, {side * (def.tuning.trackWidth * 0.5f), def.tuning.wheelRadius - kRideHeight, z},
-                  {def.tuning.wheelRadius * 2.0f, 0.32f, def.tuning.wheelRadius * 2.0f}, {0.0f, 0.0f, 90.0f});
+            Piece(world, &shell, "Wheel", s.cylinder, trim, {side * (def.tuning.trackWidth * 0.5f), wheelY, z},
+                  {def.tuning.wheelRadius * 2.0f, kTyreWidth, def.tuning.wheelRadius * 2.0f}, {0.0f, 0.0f, 90.0f});
+        // One bar through both wheels: its ends stand 1 cm proud of the tyres and show as the
+        // hubs, half a wheel across, while the wheel well hides the middle.
+        Piece(world, &shell, "Hub", s.cylinder, hub, {0.0f, wheelY, z},
+              {def.tuning.wheelRadius, def.tuning.trackWidth + kTyreWidth + 0.02f, def.tuning.wheelRadius}, {0.0f, 0.0f, 90.0f});
+    }
     // Seats in two rows along the aisle, visible through the glass.
     const auto seat = Paint({0.20f, 0.28f, 0.55f, 1}, 0.1f);
     // Rows start at the back and end at least 1.4 m short of the front door's centre. With a half
